The play tests should tell a running scene from a frozen one. After the main menu is minimised or covered and then seen again, the test accepts any frame that shows the menu, so a program that repaints its last picture would pass although the fly-by stands still. The exit warning's pulse is judged by the number of frames drawn, and closing the strategic map only requires that its caption is gone. In these three situations the tests should require that the picture keeps changing. The rule for what counts as movement should be tested on its own, without a running game.

The test for the main menu out of sight ends each round with `drawnAgain`. It clears the recorded frames and then waits until `frames.Count()` is above zero and `MenuWalk::ShowsTheMainMenu` accepts the screen. The first condition says that the program put some picture into a window, and the second says that the picture is the menu. Neither says that the picture differs from the one shown before.

That leaves a real failure undetected. Suppose the program comes back from being minimised and presents the same menu picture over and over. The count rises to 1, the menu is recognised, and the present lambda returns true at that look. The fly-by could be dead from then on, and the step "restored" would still pass.

The exit warning has the same weakness in another form. The test sleeps for `kLookSeconds`, which is 6, and takes `frames.Count()` as `pulses`. It then expects at least 2 and at most 30 of them. The lower bound carries the message that the frame stopped pulsing, but it measures drawing, not pulsing: twelve identical pictures satisfy both bounds.

The strategic map is the third place. The wait before the game menu step only asks that the Close map caption no longer has its 150 pixels of menu text. A blank screen or a still picture of the cockpit passes that check, and the test goes straight on to Esc. The check should also ask for the flight itself, and `ShowsTheRadars` is the natural sign of it, because its rings belong to the flight screen.

All three places need the same question answered: does the picture change while the expected scene is on the screen? I answer it with one small class, `SceneMotion`, and one fixture helper, `WaitForTheSceneRunning`, instead of three separate comparisons. `ScreenRegion.h` already declares `DifferingShare`, which gives the share of pixels that differ between two pictures of the same size, so no new picture arithmetic is needed.

The frame recorder cannot answer the question by itself. It offers a count, times and a pace, which all describe when pictures arrive and not what they hold. A stricter minimum count would also punish a slow machine without catching a repainted still. I therefore keep the recorder for what it does well, the silence out of sight and the upper limit on the warning, and compare pictures for movement.

What a look is compared with matters. If each picture were held against the one just before it, slow movement could stay under the threshold at every look and never count. `SceneMotion` holds each picture against the last one it counted, so small steps add up. With a least share of 0.05 on a picture of 1000 pixels, looks with 0, 30, 60, 90 and 120 lit pixels give 0, 0, 1, 1 and 2 changes. Comparing neighbours would see 0.03 each time and count none.

One change is not enough to call a scene running, because a program could draw one fresh picture on its return and then stop. I ask for `kRunningChanges`, which is 3. A fade could probably supply several changes too, so this does not prove that the fly-by runs for ever. It does rule out the repainted still and the single late picture, and it needs only a few looks on a healthy program.

For the menu and the flight, a change must cover more than `kSceneChangeShare`, 0.0005 of the screen. On 1280 x 720, which is 921,600 pixels, that is about 460 pixels. The figure is deliberately small, because the fly-by and the view of space are probably dark over large areas, and differences accumulate against the last counted picture anyway. I measure the whole screen, since I have no basis for choosing a part of it where the ships are sure to pass.

The exit warning needs another threshold. Only its frame is expected to pulse, and how many pixels that covers is not something I want to guess. There `kPulseChangeShare` is zero, and since the comparison is strict, any differing pixel counts while identical pictures count nothing. The wait also asks that the campaign button is gone and the title is there, so it looks at the warning and not at the main menu behind it.

Looks that do not show the expected scene need care. In flight, a hit's flash may hide the radar rings for a moment. The helper only passes a screen to `SceneMotion` when the scene test accepts it, so such a look is neither counted as movement nor does it throw away the changes counted so far. Starting over at each flash could make the flight check needlessly slow while the raiders keep shooting.

For the frozen menu this gives a clear difference. At present the first accepted look ends the wait with success. With the new helper the first accepted look only becomes the reference, each later identical look leaves the count at 0, and the step fails once `kScreenTime` has run out. For a live menu the wait ends at the third counted change. `drawnAgain` still requires a recorded frame and the menu, so nothing it checks today is dropped, and all its calls, "seen" included, gain the stricter condition.

The counting rule deserves tests of its own, because a mistake in it would either pass silently or cost a long wait in the play tests. Pictures of 100 x 10 pixels made in memory are enough. One test pins that the same picture shown again never counts, one pins the accumulating sequence above, and one pins that a least share of zero counts a single pixel going on and off as two changes but not the repeated look between them. They need neither an X server nor the game.

The rest is small. The file takes on `<functional>` for the `std::function` parameter, and `<cstddef>` and `<cstdint>` for the types in the picture helper. The existing map, minimise, cover and frame count checks stay in their order. The added waits end as soon as enough changes are seen, so on a healthy program they should add little time, and the fighter is only briefly longer in the flight before the game menu opens.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <numbers>
@@ -102,6 +105,12 @@
 constexpr float kFigureChangedShare = 0.12f;
 // The menus' light text against what lies behind it.
 constexpr float kMenuTextThreshold = 150.0f;
+// A scene runs once its picture has changed this many times, each time in
+// more than this share of the screen's pixels (about 460 of them).
+constexpr int kRunningChanges = 3;
+constexpr float kSceneChangeShare = 0.0005f;
+// Of the exit warning only the frame pulses: any pixel that differs counts.
+constexpr float kPulseChangeShare = 0.0f;
 
 // A text's ink box in DejaVu Sans, in thousandths of the font's size: from
 // the first glyph's ink to the last one's across, from the highest
@@ -253,7 +262,78 @@
     }
     return first < 0 ? 0 : last - first + 1;
 }
+
+// Tells a scene that runs from one picture drawn again and again: counts
+// how many times the picture has changed. Each picture is held against the
+// last one counted, not the last one seen, so slow movement adds up.
+class SceneMotion
+{
+public:
+    explicit SceneMotion(float leastShare) : leastShare_(leastShare) {}
+
+    // The next picture of the scene; the changes counted so far.
+    int Look(const GoldenImage::Picture& screen)
+    {
+        if (counted_.rgba.empty())
+        {
+            counted_ = screen;
+        }
+        else if (DifferingShare(counted_, screen) > leastShare_)
+        {
+            counted_ = screen;
+            ++changes_;
+        }
+        return changes_;
+    }
+
+private:
+    float leastShare_;
+    GoldenImage::Picture counted_;
+    int changes_ = 0;
+};
+
+// A picture of 100 x 10 pixels, black but for the given number of white
+// ones at its start.
+GoldenImage::Picture LitPicture(std::size_t lit)
+{
+    GoldenImage::Picture picture;
+    picture.width = 100;
+    picture.height = 10;
+    for (std::size_t pixel = 0; pixel < 1000; ++pixel)
+    {
+        const std::uint8_t level = pixel < lit ? 255 : 0;
+        picture.rgba.insert(picture.rgba.end(), {level, level, level, 255});
+    }
+    return picture;
+}
 } // namespace
+
+TEST(SceneMotionTest, OnePictureShownAgainAndAgainIsNoMovement)
+{
+    SceneMotion motion(kPulseChangeShare);
+    for (int look = 0; look < 5; ++look)
+        EXPECT_EQ(motion.Look(LitPicture(500)), 0) << "look " << look;
+}
+
+TEST(SceneMotionTest, MovementTooSlowToShowBetweenTwoLooksAddsUp)
+{
+    // Each look differs from the one before in 3% of the pixels.
+    SceneMotion motion(0.05f);
+    EXPECT_EQ(motion.Look(LitPicture(0)), 0);
+    EXPECT_EQ(motion.Look(LitPicture(30)), 0);
+    EXPECT_EQ(motion.Look(LitPicture(60)), 1);
+    EXPECT_EQ(motion.Look(LitPicture(90)), 1);
+    EXPECT_EQ(motion.Look(LitPicture(120)), 2);
+}
+
+TEST(SceneMotionTest, WithoutALeastShareOnePixelGoingOnAndOffCounts)
+{
+    SceneMotion motion(kPulseChangeShare);
+    EXPECT_EQ(motion.Look(LitPicture(0)), 0);
+    EXPECT_EQ(motion.Look(LitPicture(1)), 1);
+    EXPECT_EQ(motion.Look(LitPicture(1)), 1);
+    EXPECT_EQ(motion.Look(LitPicture(0)), 2);
+}
 
 class VelmoraPlayTest : public ::testing::Test
 {
@@ -278,6 +358,18 @@
                  const std::function<bool(const GoldenImage::Picture&)>& test, const std::function<void()>& act = {})
     {
         return walk_->WaitFor(step, timeout, test, act);
+    }
+
+    // Waits until the scene is on the screen and runs: its picture changes
+    // kRunningChanges times. A look that does not show the scene, as when a
+    // hit's flash hides it, is passed over.
+    bool WaitForTheSceneRunning(const std::string& step, const std::function<bool(const GoldenImage::Picture&)>& shown,
+                                float leastShare = kSceneChangeShare)
+    {
+        SceneMotion motion(leastShare);
+        return WaitFor(step, kScreenTime, [&](const GoldenImage::Picture& screen) {
+            return shown(screen) && motion.Look(screen) >= kRunningChanges;
+        });
     }
 
     void ClickOn(const ScreenRegion& region) const { walk_->ClickOn(region); }
@@ -434,6 +526,10 @@
     EXPECT_TRUE(WaitFor("map-closed", kScreenTime, [](const GoldenImage::Picture& screen) {
         return !MenuWalk::ShowsMenuText(screen, kCloseMapCaption, 150);
     }));
+
+    // Behind the map the flight is there again, its radars on the screen,
+    // and it goes on.
+    EXPECT_TRUE(WaitForTheSceneRunning("flight-after-map", ShowsTheRadars));
 
     // Esc, the game menu's Main menu, and Quit: the program ends well.
     game_->Input().Tap(XK_Escape);
@@ -613,9 +709,11 @@
         std::this_thread::sleep_for(4s);
         return frames.Count();
     };
+    // Frames reach the screen and the fly-by in them moves: the last picture
+    // drawn again and again would not do.
     const auto drawnAgain = [&](const std::string& step) {
         frames.Clear();
-        return WaitFor(step, kScreenTime, [&](const GoldenImage::Picture& screen) {
+        return WaitForTheSceneRunning(step, [&](const GoldenImage::Picture& screen) {
             return frames.Count() > 0 && MenuWalk::ShowsTheMainMenu(screen);
         });
     };
@@ -646,4 +744,13 @@
     const std::size_t pulses = frames.Count();
     EXPECT_GE(pulses, 2u) << "the frame stopped pulsing";
     EXPECT_LE(pulses, 5u * kLookSeconds) << "more than five frames a second";
-}
+    // The frames counted are a pulse only if their pictures differ.
+    EXPECT_TRUE(WaitForTheSceneRunning(
+        "exit-warning-pulse",
+        [](const GoldenImage::Picture& screen) {
+            return !MenuWalk::ShowsMenuText(screen, MenuWalk::kCampaignButton, 300) &&
+                   MenuWalk::ShowsMenuText(screen, kScreenTitle, 300);
+        },
+        kPulseChangeShare))
+        << "the warning is drawn but stands still";
+}
